The 3D export tabs interpret their mode more than once. The IMR tab's format is written before its settings are drawn and then overwritten, and the IMR format and its description are chosen by two separate checks of the same mode. The glTF tab tests its mode again to disable "All animations". Settle each question once, so that these answers cannot drift apart. Formats, texts and the disabled state must stay the same.

In `draw3D`, the IMR tab writes `ExportFormat::ImrFull` into `settings.format` and then calls `drawImrSettings`, which always assigns the format again from `settings.imrMode`. The first write therefore never survives, and it needs a comment further down to explain that it gets replaced. The glTF tab beside it simply calls `drawGltfSettings`, so the IMR tab can do the same.

Inside `drawImrSettings` the mode is interpreted twice: a nested conditional picks the format, and a `switch` picks the description. Both contain the rule that a mode other than 1 or 2 means the full model, and only the comment ties them together. If someone adds a mode or renumbers one in just one of the two places, the panel describes one export and requests another. On the glTF tab, `settings.format` has just been derived from `settings.gltfMode`, yet `BeginDisabled` repeats the mode comparison. What it really asks is whether the export is static, and `settings.format` already answers that.

I let the existing IMR `switch` assign the format beside the description, because that construct already has one branch per mode and a default. Switching on `settings.format` for the text would also work, but it would keep two selections that have to be maintained together. For glTF I keep the conditional expression, since it only produces one value, and compare its result with `ExportFormat::GltfStatic`. A shared table of modes for both tabs would be possible too, but it would add a type and a helper for a problem that these small changes already remove.

With `imrMode` 2, the present code writes `ImrFull`, replaces it with `ImrAnimOnly`, and then enters case 2 for the text about skeleton and current animation. Afterwards, case 2 writes `ImrAnimOnly` and shows the same text. With an unexpected `imrMode` of 7, both versions end with `ImrFull` and the full-model text, now through the single `default` branch. With `gltfMode` 1, the format is `GltfAnimated` and the box stays enabled under either condition. With `gltfMode` 5, the format falls back to `GltfStatic`; the old test is true because 5 is neither 1 nor 2, and the new one is true because the format is static.

Order matters in one respect: the assignment has to stay after the radio buttons, so that a click takes effect for the export button in the same frame. The `switch` already sits there, and moving the assignment past `ImGui::Spacing()` has no effect on the result, because that call only affects layout. `MainUI` reads the panel's state through `previewShown()`, and the format it gets once the tab is drawn is the same as today. A test that draws the panel should pin down the format for modes 0, 1, 2 and one value outside that range on both tabs, along with the matching IMR description and the disabled state of "All animations".

@@ -344,7 +344,6 @@
         ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("IMR")) {
-        settings.format = ExportFormat::ImrFull;
         drawImrSettings();
         ImGui::EndTabItem();
     }
@@ -366,8 +365,9 @@
     settings.format = settings.gltfMode == 1   ? ExportFormat::GltfAnimated
                       : settings.gltfMode == 2 ? ExportFormat::GltfAnimOnly
                                                : ExportFormat::GltfStatic;
-    // A static export carries no animation, so the choice of animations means nothing there.
-    ImGui::BeginDisabled(settings.gltfMode != 1 && settings.gltfMode != 2);
+    // A static export carries no animation, so the choice of animations means nothing there. Asks
+    // the format settled above, which already covers a mode out of range.
+    ImGui::BeginDisabled(settings.format == ExportFormat::GltfStatic);
     // Disabling the box does not clear it: the tick is back when the mode returns to 1 or 2, and
     // the record may say true during a static export.
     tavi::ui::propertyCheckbox("All animations", &settings.gltfAllAnimations);
@@ -385,20 +385,23 @@
     tooltip("Mesh + skeleton + textures in bind pose (no animation).");
     ImGui::RadioButton("Animation only", &settings.imrMode, 2);
     tooltip("Skeleton + current animation only (no mesh/textures).\nFor merging into a model with a compatible rig.");
-    // Replaces the ImrFull that draw3D set before the call. A mode other than 1 or 2 counts as the
-    // full model, here and in the text chosen below.
-    settings.format = settings.imrMode == 2   ? ExportFormat::ImrAnimOnly
-                      : settings.imrMode == 1 ? ExportFormat::ImrStatic
-                                              : ExportFormat::ImrFull;
-    ImGui::Spacing();
+    ImGui::Spacing();
+    // Follows the radio buttons, so that a click counts for the export button drawn later in the
+    // same frame. Each case settles the format together with its text; a mode other than 1 or 2
+    // counts as the full model.
     switch (settings.imrMode) {
-        case 1: description("Export mesh, skeleton, and textures in bind pose without animation data."); break;
+        case 1:
+            settings.format = ExportFormat::ImrStatic;
+            description("Export mesh, skeleton, and textures in bind pose without animation data.");
+            break;
         case 2:
+            settings.format = ExportFormat::ImrAnimOnly;
             description(
                 "Export skeleton and current animation only, for merging into an existing model with a compatible "
                 "rig.");
             break;
         default:
+            settings.format = ExportFormat::ImrFull;
             description(
                 "Export as IMR (Intermediate Model Representation) with mesh, skeleton, textures, and current "
                 "animation.");
